The verify tests catch a wrong zero byte, but no case puts a wrong full-scale byte on a trimmed card, so a verification blind to errors at the top of a range could slip through. Cover that: the channel must fail by name at the default tolerance, the others must pass, and the same card must pass when the tolerance is wider than the error.

The existing case for a wrong calibration byte ends by expecting `offsetCodes` of channel 3 to be 4, within 1, so it is about the zero end of the output line. The other stored byte, the full-scale complement, has no such case. An error there is different in kind: the line still goes through the right zero code but has the wrong slope, so the error grows towards full scale. A verification that only looked near the zero point would miss it. The tolerance table that follows works on an untrimmed card whose codes are tens of codes off, so it does not show how a small known error is judged either.

I want one case that trims the card, raises the full-scale byte of channel 2 and verifies twice. The first run uses the default tolerance and must exit with 1, name channel 2 on standard error and list it as the sole failed channel. The second run passes `--tolerance 20` and must exit with 0 with no failed channel. Running both against the same stored bytes shows that the tolerance alone turns the verdict.

I raise the byte by 8 rather than by the 4 that would mirror the zero case. A freshly trimmed channel may still be up to 2 codes off and pass, so a shift of 8 leaves an error of roughly 6 to 10 codes at full scale. That is clearly above 2 and clearly below 20, whichever way the trim's own remainder points. On a bipolar range the low end moves by the same amount in the other direction, which does not change either verdict.

Take a trimmed complement of 127 as an example. The full-scale code is 4095 minus 127, which is 3968. After the shift the byte is 135 and the last verification point must be driven at 3960. Today no case fails if `verify` ignores that difference. With the new case, the `code` of the last point has to equal `MaxCode` minus the trimmed byte minus 8, which also pins that the points go through the byte the card holds now. I leave `offsetCodes` out, because what it should be for a pure slope error depends on how the program defines it, and that still has to be checked.

Both runs need the set of failed channels, so I add a small `FailedIn` helper next to `ChannelIn`. Comparing the whole list says in one check that channel 2 failed and that the other reported channels did not. An empty list could also come from a report without channels, so the second run checks the report's `passed` flag as well. Last, the case reads the raised byte back, since a verification must report a wrong byte and not repair it.

@@ -68,6 +68,15 @@
             if (Value.toObject()["channel"].toInt() == Channel)
                 return Value.toObject();
         return {};
+    }
+    // The channels the report fails, in its order.
+    static std::vector<int> FailedIn(const QJsonObject &Report)
+    {
+        std::vector<int> Failed;
+        for (const QJsonValue &Value : Report["channels"].toArray())
+            if (!Value.toObject()["passed"].toBool())
+                Failed.push_back(Value.toObject()["channel"].toInt());
+        return Failed;
     }
     // The certificate's text, as a reader of the PDF gets it.
     static QString PdfText(const QString &Path)
@@ -144,6 +153,32 @@
         EXPECT_EQ(ChannelIn(Report, Channel)["passed"].toBool(), Channel != 3) << Channel;
     // Four codes up at the zero point, less at full scale: the offset shows it.
     EXPECT_NEAR(ChannelIn(Report, 3)["offsetCodes"].toDouble(), 4, 1);
+}
+
+// Eight codes down at full scale: far outside 2 codes, well inside 20,
+// whatever the trim left.
+TEST_F(VerifyTest, AWrongFullScaleByteFailsItsChannelUnlessTheToleranceCoversIt)
+{
+    Trim();
+    const uint32_t Offset = boardfacts::FullScaleByte(2, RangeOf(2));
+    const int Complement = Card16Block()[Offset];
+    OutPortB(0xD400 + Offset, static_cast<uint32_t>(Complement + 8));
+    const TRun Strict = Verify(Routes);
+    EXPECT_EQ(Strict.Status, 1);
+    EXPECT_TRUE(Strict.Err.contains("tesscal: FAIL: channel 2 outside 2 codes\n"))
+        << Strict.Err.toStdString();
+    const QJsonObject Report = ReadJson(Strict.Out);
+    EXPECT_EQ(FailedIn(Report), std::vector<int>{2});
+    const QJsonArray Points = ChannelIn(Report, 2)["points"].toArray();
+    ASSERT_EQ(Points.size(), 11);
+    EXPECT_EQ(Points.last()["code"].toInt(), boardfacts::MaxCode - Complement - 8);
+
+    const TRun Wide = Verify(Routes + QStringList{"--tolerance", "20"});
+    EXPECT_EQ(Wide.Status, 0) << Wide.Err.toStdString();
+    EXPECT_TRUE(ReadJson(Wide.Out)["passed"].toBool());
+    EXPECT_EQ(FailedIn(ReadJson(Wide.Out)), std::vector<int>{});
+    // The wrong byte is reported, not mended.
+    EXPECT_EQ(Card16Block()[Offset], Complement + 8);
 }
 
 // The fixture's card is not trimmed: its old codes are tens of codes off.
